The checks on what `history` prints are looser than the listing deserves. Most look for a fragment anywhere in the output. The older of two listed runs is recognised by its id alone, and the listing after a damaged file is checked only by counting line ends. A line with a missing column or the wrong shop could pass. I want these checks to judge each listed run field by field. I also want a case with two sellers' runs saved alternately, one of them incomplete, showing that a seller's listing holds exactly its own runs.

The listing is a tab-separated table with a fixed header: id, time, seller, items, demoted and outcome. The present tests treat it as loose text. Each test splits or searches the output in its own way, and each checks a different small part of it. What is missing is one common reading of the table that the tests can then question by column.

The weakest spot is the older run in the test that saves daily-shop twice. Its line only has to start with "1\t". If the program printed "1\tgarbage" there, `oldest.rfind("1\t", 0)` would still return 0 and the check would pass. The newest line is held to more, because it must contain "\tdaily-shop\t100\t", but nothing asks whether a demoted and an outcome column follow.

The test for the damaged file has a similar gap. It counts line ends in the output and expects 2, one for the header and one for the new run. An output of "x\ny\n" satisfies that count. The test therefore shows that something of the right length came out, and not that the fresh file lists the daily-shop run that was just saved.

The failed run is checked by searching the whole output for "\tdaily-shop\t0\t\tfailed\n". That fixes four columns well, but it does not say which run the line belongs to or where it stands. A listing that put the failed run last, or gave it the id of another run, would pass.

I therefore add a small struct, `ListedRun`, with one string per column, and a function, `listedRuns`, that turns the result of a `history` call into a vector of them in printed order. Fields stay strings because the demoted column is empty for a failed run and every column but id and outcome is empty for an unreadable one. Converting to numbers would need special cases for those lines and would hide how the value was printed.

Facts that hold for every successful listing belong in `listedRuns` itself. It expects exit status 0, a final line end, the exact header, and five tabs in every line below the header. The tab count matters because `std::getline` with a tab delimiter leaves later fields empty when a line is too short, and puts extra columns into no field at all. With the count checked, the line "1\tgarbage" fails on its single tab, and the daily-shop test also fails on its empty seller.

An empty last field needs no special treatment. When a line ends with a tab, the read of the sixth field finds nothing and leaves that string empty, which is the right value. For the unreadable line "1\t\t\t\t\tunreadable", the function yields id "1", four empty strings and the outcome "unreadable", and it counts five tabs. A blank line somewhere in the output has no tabs, so it fails as well.

I considered extending each test with further `find` calls instead. That would repeat the splitting and still leave column positions implicit. A vector of raw fields would be shorter to declare, but `listed[0][3]` says less than `listed[0].items`. The struct also gets a defaulted `operator==`, so that a whole line can be compared at once. The unreadable run needs this, because its present check covers the entire line and must not become weaker.

No existing check may be lost in the move. The daily-shop test checks today that no third line follows, and a size of exactly 2 now covers that. The exit status checks move into `listedRuns`, where they no longer stop the test, but the fatal size assertion that follows prevents indexing into a short vector. The comparison for the seller "nobody" stays a comparison of the whole output with the header and a line end. It takes the header from a constant, since the local variable that held it is gone.

The second gap concerns the seller argument. The daily-shop test saves only that shop's runs before it asks for the shop's listing, and "nobody" shows that an unknown seller gets only the header. Neither shows a listing that has to pick one seller's runs from among another's. `HistoryStore::list` promises only the seller's runs, newest first, so the command line should keep that promise with both shops stored together.

For this I add a test on `CliIncompleteRunTest`, because that fixture can save both daily-shop and demo-shop. It saves daily-shop, demo-shop, daily-shop and demo-shop in turn, which gives runs 1 to 4. The whole listing must then show ids 4, 3, 2 and 1 with the sellers alternating from demo-shop. The demo-shop listing must equal lines 4 and 2 of the whole one, and the daily-shop listing lines 3 and 1. Comparing whole lines also shows that filtering changes no field.

The first demo-shop save has page 2 of its sales order failing, so run 2 is incomplete. I do not know the exact word that the outcome column prints for a complete run, so the test does not spell one out. It expects the outcomes of runs 1, 3 and 4 to be equal and that of run 2 to differ. The item count of run 2 should equal that of run 4, because only the sales order fails and, probably, the items are counted from the default order. The comparison of such runs, which reports no new and no vanished items, points the same way.

The expectations for the other tests follow from what they set up. After the damaged file is set aside, the history starts afresh, so the single run should have id 1, seller daily-shop and 100 items. In the test with the failed run, the listing has three lines and the failed one comes first as run 3. The two complete runs below it must show a count of demoted items, which gives meaning to the blank in the failed line. I leave the value of that count open, because nothing here fixes how it is put together.

The test whose reader stops early gains the same precision: exactly one run, with id 1, seller big-shop and 4800 items. Nothing in the program changes, and the new expectations concern columns that the header already names. What I still want to confirm by running the tests is the assumption about the item count of the incomplete run, and that the time column prints the same text for the same run in two successive calls, since the comparison of whole lines depends on it.

@@ -56,6 +56,37 @@
             current->push_back(line);
     }
     return found;
+}
+
+// The first line of `history`: the columns of the lines under it.
+constexpr const char* ListHeader = "id\ttime\tseller\titems\tdemoted\toutcome";
+
+// One line of `history`, its fields as printed.
+struct ListedRun {
+    std::string id, time, seller, items, demoted, outcome;
+    bool operator==(const ListedRun&) const = default;
+};
+
+// The runs a successful `history` lists, in its order. A line that does not have exactly the
+// header's six fields fails the test.
+std::vector<ListedRun> listedRuns(const tamsel::testing::ProcessRun& list)
+{
+    EXPECT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_TRUE(list.out.ends_with('\n')) << list.out;
+    std::istringstream in(list.out);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, ListHeader);
+    std::vector<ListedRun> runs;
+    while (std::getline(in, line)) {
+        EXPECT_EQ(std::ranges::count(line, '\t'), 5) << line;
+        ListedRun run;
+        std::istringstream fields(line);
+        for (std::string* field : {&run.id, &run.time, &run.seller, &run.items, &run.demoted, &run.outcome})
+            std::getline(fields, *field, '\t');
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 class CliHistoryTest : public ::testing::Test {
@@ -103,20 +134,17 @@
     const std::string firstGrids = detectAndSave(1);
     detectAndSave(2);
 
-    const auto list = cli({"history", "daily-shop"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    std::istringstream lines(list.out);
-    std::string header, newest, oldest, none;
-    std::getline(lines, header);
-    std::getline(lines, newest);
-    std::getline(lines, oldest);
-    EXPECT_EQ(header, "id\ttime\tseller\titems\tdemoted\toutcome");
-    EXPECT_EQ(newest.rfind("2\t", 0), 0u);
-    EXPECT_NE(newest.find("\tdaily-shop\t100\t"), std::string::npos) << newest;
-    EXPECT_EQ(oldest.rfind("1\t", 0), 0u);
-    EXPECT_FALSE(std::getline(lines, none));
+    const auto listed = listedRuns(cli({"history", "daily-shop"}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, "2");
+    EXPECT_EQ(listed[1].id, "1");
+    for (const ListedRun& run : listed) {
+        EXPECT_NE(run.time, "") << run.id;
+        EXPECT_EQ(run.seller, "daily-shop") << run.id;
+        EXPECT_EQ(run.items, "100") << run.id;
+    }
     // A seller with no runs gets only the header.
-    EXPECT_EQ(cli({"history", "nobody"}).out, header + "\n");
+    EXPECT_EQ(cli({"history", "nobody"}).out, std::string(ListHeader) + "\n");
 
     // Shown exactly as detect printed it.
     EXPECT_EQ(cli({"history", "show", "1"}).out, firstGrids);
@@ -214,9 +242,12 @@
             entry.path().string().find("-shm") == std::string::npos)
             kept += slurp(entry.path()) == bytes;
     EXPECT_EQ(kept, 1);
-    const auto list = cli({"history"});
-    // The fresh file lists only the header and the run just saved.
-    EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;  // the header and the new run
+    // The fresh file lists only the run just saved, and counts from 1 again.
+    const auto listed = listedRuns(cli({"history"}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "1");
+    EXPECT_EQ(listed[0].seller, "daily-shop");
+    EXPECT_EQ(listed[0].items, "100");
 }
 
 TEST_F(CliHistoryTest, ComparisonsThatCannotBeMadeExitWithOne)
@@ -252,10 +283,16 @@
         EXPECT_NE(diff.err.find(c.why), std::string::npos) << diff.err;
     }
 
-    // Runs without a judgement show no count of demoted items.
-    const auto list = cli({"history"});
-    // The failed run shows 0 items, an empty demoted column and "failed".
-    EXPECT_NE(list.out.find("\tdaily-shop\t0\t\tfailed\n"), std::string::npos) << list.out;
+    // Runs without a judgement show no count of demoted items; the complete ones do.
+    const auto listed = listedRuns(cli({"history"}));
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].id, "3");
+    EXPECT_EQ(listed[0].seller, "daily-shop");
+    EXPECT_EQ(listed[0].items, "0");
+    EXPECT_EQ(listed[0].demoted, "");
+    EXPECT_EQ(listed[0].outcome, "failed");
+    EXPECT_NE(listed[1].demoted, "");
+    EXPECT_NE(listed[2].demoted, "");
 }
 
 TEST_F(CliHistoryTest, AFailedSaveExitsWithOneWhateverTheRun)
@@ -350,6 +387,31 @@
     }
 }
 
+// Runs of two sellers saved by turns: a seller's listing is the whole one less the other's lines.
+TEST_F(CliIncompleteRunTest, ASellersListingIsItsShareOfTheWholeOne)
+{
+    detectAndSave(1);  // run 1
+    save(2);           // run 2, incomplete
+    detectAndSave(2);  // run 3
+    save(0);           // run 4
+    const auto all = listedRuns(cli({"history"}));
+    ASSERT_EQ(all.size(), 4u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].id, std::to_string(4 - i));
+        EXPECT_EQ(all[i].seller, i % 2 == 0 ? "demo-shop" : "daily-shop");
+    }
+    const std::vector<ListedRun> demo = {all[0], all[2]};
+    const std::vector<ListedRun> daily = {all[1], all[3]};
+    EXPECT_TRUE(listedRuns(cli({"history", "demo-shop"})) == demo);
+    EXPECT_TRUE(listedRuns(cli({"history", "daily-shop"})) == daily);
+
+    // Run 2 alone is told as incomplete; the page it missed costs it none of the shop's items.
+    EXPECT_NE(all[2].outcome, all[0].outcome);
+    EXPECT_EQ(all[1].outcome, all[0].outcome);
+    EXPECT_EQ(all[3].outcome, all[0].outcome);
+    EXPECT_EQ(all[2].items, all[0].items);
+}
+
 // Every command, reading or exporting, must refuse a file that is not a database: it moves the
 // file aside, prints nothing and exits with 1.
 TEST_F(CliHistoryTest, AFileMovedAsideOnOpeningIsToldAndNothingIsShown)
@@ -380,16 +442,14 @@
     // Writes an outcome value straight into the database, outside what the CLI itself saves.
     tamsel::history::sql::Connection(folder_ / "history.sqlite3").exec("UPDATE run SET outcome = 9 WHERE id = 1");
     const auto list = cli({"history"});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    std::istringstream lines(list.out);
-    std::string header, readable, unreadable;
-    std::getline(lines, header);
-    std::getline(lines, readable);
-    std::getline(lines, unreadable);
-    EXPECT_NE(readable.find("\tdaily-shop\t100\t"), std::string::npos) << readable;
+    const auto listed = listedRuns(list);
+    ASSERT_EQ(listed.size(), 2u) << list.out;
+    EXPECT_EQ(listed[0].id, "2");
+    EXPECT_EQ(listed[0].seller, "daily-shop");
+    EXPECT_EQ(listed[0].items, "100");
     // The unreadable run keeps only its id, with its other fields left empty, while the rest of
     // the listing is still printed and the exit status is 0.
-    EXPECT_EQ(unreadable, "1\t\t\t\t\tunreadable");
+    EXPECT_TRUE(listed[1] == (ListedRun{"1", "", "", "", "", "unreadable"})) << list.out;
 }
 
 TEST_F(CliHistoryTest, AReaderThatStopsEarlyCostsNoRun)
@@ -403,9 +463,12 @@
     // 141 is 128 plus SIGPIPE's number, 13.
     EXPECT_EQ(run.out, "141\n") << run.err;  // the closed output is told as a shell tells SIGPIPE
     EXPECT_NE(run.err.find("saved: run 1"), std::string::npos) << run.err;
-    const auto list = cli({"history"});
     // The run is still saved whole: 4800 items.
-    EXPECT_NE(list.out.find("\tbig-shop\t4800\t"), std::string::npos) << list.out;
+    const auto listed = listedRuns(cli({"history"}));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].id, "1");
+    EXPECT_EQ(listed[0].seller, "big-shop");
+    EXPECT_EQ(listed[0].items, "4800");
 }
 
 TEST_F(CliHistoryTest, AnExportNeverReplacesAnotherOne)
